The operation window's log lets the user select text and copy it with Ctrl+A and Ctrl+C, but its tests never copy anything and never clear a log whose text is selected. A selection that outlives its lines, or a copy from an empty log that wipes the clipboard, would go unnoticed. Please cover selecting and copying in the empty log, in the log cleared while its whole text is selected, and in a log with lines, including new lines written after a clear. The run must keep going throughout, and the existing checks must stay.

The test for the empty or cleared log presses the mouse in the view, double-clicks, and then walks with Down, Up, End and Page Down, each once plain and once with Shift. After that it checks that the log has no lines and that the timer is enabled. That proves that these clicks and keys neither stop the run nor invent text. It says nothing about the selection, the caret or the clipboard, although the log offers all three to the user.

LogMemo promises more than the test uses. Ctrl+A selects the whole text, Ctrl+C copies the selection, Shift+click extends it, and copying does nothing when nothing is selected. An empty log is where that last promise matters most: if the copy ran anyway, it would replace whatever the user had on the clipboard with an empty string.

The second gap is the moment of clearing. In the cleared pass an order writes a line and BtClear removes it, but no step selects that line first. LogMemo keeps a caret and an anchor as positions in the text, so the dangerous state is one where both ends are set, the anchor at the start and the caret at the end, and the lines they refer to disappear. The present pass never creates that state on purpose.

A concrete case shows the difference. Suppose the log holds 40 characters, all selected, so the anchor is at offset 0 and the caret at offset 40. If a clear removed the lines but kept these positions, the caret would point 40 characters into a text of length 0. The present lines never select those 40 characters, so their checks would say nothing about it. With the new lines the selection is confirmed to equal the whole text before BtClear is clicked, and afterwards both offsets must be 0 and the selected text must be empty.

The empty log gives the other example. Under the present lines Ctrl+C is not pressed, so the clipboard plays no part in the result. Under the new lines the clipboard holds "kept" before the clicks and keys of each pass, Ctrl+A and Ctrl+C follow the walk, and the clipboard must still read "kept". I set the text inside the loop rather than once before it, so that a failure in the first pass does not spoil the second.

I extend the existing test instead of repeating its set-up elsewhere, because it already brings the log into exactly the two states that matter and already runs queued work before it checks. The walk gains Left, Right, Home and Page Up, so each direction is tried, and Ctrl+Home and Ctrl+End come after it. For the mouse I use a Shift+click rather than a drag. It extends the selection just as well, and it does not depend on how simulated mouse moves are delivered.

Checks on an empty log are not enough on their own, because a copy that never works would pass them all. So a separate test copies from a log that has lines. It places two orders with a tick between them, which gives at least two lines, since each accepted order writes one. Two lines matter because the expected text is the lines joined by LF, and a single line would not exercise the separator.

That test then clears the log while everything is still selected and writes a new line. This is where a stale selection would do visible harm: positions left over from the old text could select part of the new one. I therefore check that nothing is selected after the clear, and again after the new order. The clipboard must still hold the first text after the clear, because what has been copied belongs to the user and no longer to the log.

After the second Ctrl+A and Ctrl+C, the clipboard must equal the new text alone. I also check that the two texts differ, as otherwise the comparison could pass on the old clipboard contents. They do differ, because an order's line begins with the clock's captions and the second batch is written two minutes later than the first line. The orders should be accepted without a message, since a busy car can still take another order when its last destination is within reach, so the test expects no boxes.

I compute the expected text from Lines() and do not spell out the log's wording. The wording is not the subject here, and fixing it would make these tests fail for changes that have nothing to do with copying. The key presses go to the memo itself, as the existing comment says keys do, and not through Copy(), so that the shortcuts are covered as well. SelectAll() is called directly only to prepare the cleared pass, where the way the selection came about is not the point.

Nothing in the existing checks is loosened: the log must still be empty, the timer must still be enabled, and no box may have appeared in either pass. The comment at the top of the tests names what they cover, so it has to mention selecting and copying too, and the comment on the two passes has to say that the lines are selected before they are cleared. The clipboard needs two more Qt headers, which belong to the library that the tests already use.

@@ -1,13 +1,16 @@
 // The operation window's log as a user meets it: clicked and walked with the keys while it is
-// still empty or just cleared, and saved onto names that cannot take a file.
+// still empty or just cleared, selected and copied whole, and saved onto names that cannot take a
+// file.
 #include "WindowFixture.h"
 
 #include "formkit/LogMemo.h"
 #include "formkit/Timer.h"
 #include "formkit/testing/SaveDialogAnswer.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +23,23 @@
 
 using OperationLog = FleetWindowTest;
 
+// The log's text as a copy of all of it reads: the lines joined by LF.
+QString WholeText(const formkit::LogMemo& memo) { return memo.Lines().join(QChar(u'\n')); }
+
+QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Ctrl+A and Ctrl+C in the log.
+void SelectAllAndCopy(formkit::LogMemo* memo) {
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+}
+
 TEST_F(OperationLog, AClickOrAKeyInTheEmptyOrClearedLogLeavesTheRunGoing) {
     StartRun();
     ASSERT_TRUE(form2->Memo->Lines().isEmpty());
-    // The first pass finds the log as the start left it, the second after lines were written and
-    // cleared.
+    // The first pass finds the log as the start left it, the second after lines were written,
+    // selected and cleared.
     for (const bool cleared : {false, true}) {
         SCOPED_TRACE(cleared ? "after Очистити лог" : "before the first line");
         // The order writes a line, so that BtClear has something to remove.
@@ -32,24 +47,67 @@
             Order(3, 7);
             Tick();
             ASSERT_FALSE(form2->Memo->Lines().isEmpty());
+            // The selection stands when its lines go, and must go with them.
+            form2->Memo->SelectAll();
+            ASSERT_EQ(form2->Memo->SelectedText(), WholeText(*form2->Memo));
             Click(form2->BtClear);
         }
+        // There is nothing to copy, so this text must stay on the clipboard.
+        const QString kept = QStringLiteral("kept");
+        QGuiApplication::clipboard()->setText(kept);
         // A scrolling widget gets its mouse events through the viewport, while keys go to the
         // widget itself.
         QWidget* view = form2->Memo->viewport();
         QTest::mouseClick(view, Qt::LeftButton, {}, {30, 20});
         QTest::mouseDClick(view, Qt::LeftButton, {}, {30, 20});
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, {60, 20});
         form2->Memo->setFocus();
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_PageDown}) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right,
+                                  Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
             QTest::keyClick(form2->Memo, key);
             QTest::keyClick(form2->Memo, key, Qt::ShiftModifier);
         }
+        QTest::keyClick(form2->Memo, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(form2->Memo, Qt::Key_End, Qt::ControlModifier);
+        SelectAllAndCopy(form2->Memo);
         // Work that the clicks and keys have queued runs here, before the state is checked.
         ProcessEvents();
         EXPECT_TRUE(form2->Memo->Lines().isEmpty());
+        EXPECT_TRUE(form2->Memo->SelectedText().isEmpty());
+        EXPECT_EQ(form2->Memo->CursorOffset(), 0);
+        EXPECT_EQ(form2->Memo->AnchorOffset(), 0);
+        EXPECT_EQ(ClipboardText(), kept);
         EXPECT_TRUE(form2->Timer->Enabled());
     }
     // Covers both passes, as the boxes are not cleared between them.
+    EXPECT_TRUE(boxes->boxes().empty());
+}
+
+TEST_F(OperationLog, CopyingAllTakesEveryLineAndAfterAClearTheNewOnesAlone) {
+    StartRun();
+    Order(3, 7);
+    Tick();
+    Order(7, 3);
+    // Two lines at least, so that the line break between them is copied too.
+    ASSERT_GE(form2->Memo->LineCount(), 2);
+    const QString first = WholeText(*form2->Memo);
+    SelectAllAndCopy(form2->Memo);
+    EXPECT_EQ(form2->Memo->SelectedText(), first);
+    EXPECT_EQ(ClipboardText(), first);
+    // The whole text is still selected here. What was copied outlives the lines.
+    Click(form2->BtClear);
+    EXPECT_TRUE(form2->Memo->SelectedText().isEmpty());
+    EXPECT_EQ(ClipboardText(), first);
+    Tick();
+    Order(3, 7);
+    ASSERT_FALSE(form2->Memo->Lines().isEmpty());
+    // The old selection must not reach into the new lines.
+    EXPECT_TRUE(form2->Memo->SelectedText().isEmpty());
+    const QString second = WholeText(*form2->Memo);
+    EXPECT_NE(second, first);
+    SelectAllAndCopy(form2->Memo);
+    EXPECT_EQ(ClipboardText(), second);
+    EXPECT_TRUE(form2->Timer->Enabled());
     EXPECT_TRUE(boxes->boxes().empty());
 }
 
